The settings-store tests say nothing about two persisted options: opening measurement files as a plot, and the rule that decides when a Jbus reply is over. If either stopped being saved or restored, the tests would still pass and operators would lose the choice at the next start. Please cover both options across a save and a reload, and when the settings file is missing. Please also check that the reply rule is stored in the file as its word, and that an unrecognised word there gives the silence rule while the plot option still loads.

The round-trip test fills an `AppSettings`, saves it, opens a second store and compares the result field by field. Around `T0Sp2` it checks the unit code and the probe catalogue, but it neither sets nor compares `OpenFilesAsPlot` or `ReplyEnd`. Both are persisted settings whose defaults are `false` and 0. A save that forgot one of them, or a load that never read it, would therefore go unnoticed here.

The round trip has to use values that differ from the defaults. If `saved.ReplyEnd` stayed at 0, a store that lost the setting would still give 0 back, and a comparison would prove nothing. With `saved.OpenFilesAsPlot = true` and `saved.ReplyEnd = 1`, a lost value comes back as `false` or 0 and the test fails. I also compare `loaded.replyEndRule()` with `ReplyEndRule::kLength`, because the rule is what the rest of the program is meant to act on, while the index exists for the connection page to bind.

A round trip alone cannot show how the rule is stored. `ReplyEnd` is an index in memory, but the settings file is meant to hold a word, "silence" or "length". A change that wrote the number 1 and read it back would still pass the round trip, yet it would break files that already hold the word. So I want one test that looks at the raw file and expects `=length` at the end of a line. I match from the equals sign because the word is the documented part, and I would rather not tie this test to the spelling of the key.

That same test can cover the bad-word case. Silence is the protocol's own rule and the default, while the length rule can be defeated by a unit that pads its replies. A typing error in the file must therefore not select the length rule. The test saves with `ReplyEnd` at 1, replaces `=length` with `=sideways` in the file, and loads through a new store. The expected result is `ReplyEndRule::kSilence` and index 0.

I considered adding a bad word to the existing hand-edited file test instead. That would mean guessing the key name, and a wrong guess would pass silently: the value would count as missing and give the default 0, exactly what the check expects. Rewriting a file that the program itself saved avoids this trap, because the assertion on `=length` shows that the replacement really touches the stored rule.

One Qt detail matters here. `QSettings` can keep a parsed file in memory within a process and decides from the file's size and timestamp whether to read it again. Two writes in quick succession might share a timestamp on a coarse file system. "sideways" has eight letters and "length" has six, so the size changes and the second store has to reread the file. I note this in a comment, so that nobody later picks a six-letter word. The test also saves `OpenFilesAsPlot` as `true` and expects it to survive, which shows that the edited file was parsed and that one bad word does not discard its neighbour.

For the missing file, the present lines set `s.Bauds` to 0 before loading and expect 5 afterwards, which shows that the load assigns defaults instead of leaving old values in place. The two options deserve the same treatment. I start them at `true` and 1 and expect `false` and 0. Starting from a fresh structure would pass even if the load never touched them.

No production code has to change, since `loadSettings` promises defaults for whatever is missing and `saveSettings` promises to write every setting. The new test uses an application name of its own, `replyend`, so its file cannot collide with the others. It stores the built-in probe catalogue as well, so that the reload is not treated as a first run and does not go on to prepare a data folder. The existing checks stay as they are.

@@ -44,6 +44,8 @@
   saved.LastPathPrnFileName = "/home/opérateur/prn=1;[x]/";
   saved.Unit = 4;
   saved.T0Sp2 = -1;
+  saved.OpenFilesAsPlot = true;
+  saved.ReplyEnd = 1;
   saved.probes = builtinProbeCatalogue();
   saved.probes[0] = {"SP N°1", -1};
   saved.probes[28] = {"  spaced  ", 32767};
@@ -68,6 +70,9 @@
   EXPECT_EQ(loaded.LastPathPrnFileName, saved.LastPathPrnFileName);
   EXPECT_EQ(loaded.Unit, 4);
   EXPECT_EQ(loaded.T0Sp2, -1);
+  EXPECT_TRUE(loaded.OpenFilesAsPlot);
+  EXPECT_EQ(loaded.ReplyEnd, 1);
+  EXPECT_EQ(loaded.replyEndRule(), ReplyEndRule::kLength);
   EXPECT_EQ(loaded.probes, saved.probes);
 }
 
@@ -95,6 +100,39 @@
   EXPECT_EQ(ini.value("Bauds").toString(), "5");
   EXPECT_TRUE(ini.childGroups().contains("Probe"));
   EXPECT_TRUE(ini.childGroups().contains("Angle"));
+}
+
+// The reply-end rule is kept as a word: a typing error in the file must not
+// choose the length rule, which some units defeat.
+TEST(QtSettingsStore, UnknownReplyEndWordGivesTheSilenceRule) {
+  const QString app = QStringLiteral("replyend");
+  {
+    QtSettingsStore store(app);
+    AppSettings s;
+    s.probes = builtinProbeCatalogue();  // not a first run when read back
+    s.OpenFilesAsPlot = true;
+    s.ReplyEnd = 1;
+    ASSERT_TRUE(saveSettings(store, s));
+  }
+
+  QFile file(configHome() + "/flowdesk/replyend.ini");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray text = file.readAll();
+  file.close();
+  ASSERT_TRUE(text.contains("=length\n"));
+  // A word of another size: QSettings may keep a parsed file in memory, and
+  // a changed size makes it read the file again.
+  text.replace("=length\n", "=sideways\n");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+
+  QtSettingsStore store(app);
+  AppSettings s;
+  EXPECT_FALSE(loadSettings(store, s, noEnv()).firstRun);
+  EXPECT_EQ(s.ReplyEnd, 0);
+  EXPECT_EQ(s.replyEndRule(), ReplyEndRule::kSilence);
+  EXPECT_TRUE(s.OpenFilesAsPlot);  // its neighbour is still read
 }
 
 TEST(QtSettingsStore, HandEditedNumbers) {
@@ -135,8 +173,12 @@
     QtSettingsStore store(QStringLiteral("absent"));
     AppSettings s;
     s.Bauds = 0;
+    s.OpenFilesAsPlot = true;
+    s.ReplyEnd = 1;
     EXPECT_TRUE(loadSettings(store, s, noEnv()).firstRun);
     EXPECT_EQ(s.Bauds, 5);
+    EXPECT_FALSE(s.OpenFilesAsPlot);
+    EXPECT_EQ(s.ReplyEnd, 0);
     EXPECT_EQ(s.probes, builtinProbeCatalogue());
   }
   EXPECT_FALSE(QFileInfo::exists(configHome() + "/flowdesk/absent.ini"));
